On each observed scan the filter's update evaluates range and bearing for all ten cubature points, although six of them sit at the same position as the prior mean. The benchmark is meant to be a lower bound, so this repeated `hypot` and `atan2` work overstates the limit. The update should not pay for repeated positions, and its estimates and log-likelihood should stay the same up to rounding.

The update loop runs over all `kPoints` columns of `X` and calls `std::hypot` and `std::atan2` for each one, using only rows 0 and 1. The points deviate from `x` by plus or minus sqrt(n) times the columns of `L`. `L` is a Cholesky factor and therefore lower triangular, so its columns 2, 3 and 4 have zeros in rows 0 and 1. The points 2, 3, 4, 7, 8 and 9 therefore share the position of `x`, and the loop computes the same range and bearing six times. These are probably the most expensive scalar calls in the update, and they are made on every scan that is not missed. The same structure makes columns 2 to 4 of `B` zero, yet the product for `Pxz` still multiplies them by `L`.

I evaluate the sensor only at the four points whose position really differs, and once at `x` itself. That last value then fills the remaining six columns of `Z`. `Z` keeps its full width, so `z_pred` and `S` are formed by the same expressions from the same columns. Collapsing the six columns into one weighted term would save a few more multiplications, but it would change the order of summation in the moments, and the library calls are the larger cost. For the cross-covariance I keep only the first two point pairs and the first two columns of `L`, because the other terms are products with zero. The call to `cubature_points` stays as it is, since it supplies `L` and its return value is what rejects a prior covariance without a factor.

Take a prior position of (3, 4) and a measured bearing of 0.9. Today the points 2, 3, 4, 7, 8 and 9 each compute a range of 5 and a bearing of about 0.9273. With the change that pair is computed once and copied to the same six columns, so the scan needs five `hypot` and five `atan2` calls instead of ten of each.

The seam needs the same care as before, so the bearing at `x` has to go through the same unwrapping as the others. For a position of (-3, -4) and a measured bearing of 3.0, `atan2` gives about -2.2143 and `d` is about -5.2143, which lies outside the accepted interval. `wrap` turns it into about 1.0689, and the image becomes about 4.0689. All six columns hold that value under both the present and the new lines. Missed scans skip the whole block and are unaffected.

A test should compare the means, covariances and log-likelihood with a plain evaluation of all ten points, to a tight tolerance rather than bit for bit, because the compiler may round the shorter product differently. It should include strongly correlated position and velocity, a track crossing the bearing seam, and a missed scan. The shortcut holds only while the sensor reads nothing but the two leading state entries, so I state that next to the code. The header comment lists the cheaper exact forms in use, and this one belongs there too.

@@ -26,7 +26,8 @@
 // The model formulas are those of the built-in models (coordinated turn in
 // half-angle form, one sine-cosine pair per point).  Where a product has a
 // cheaper exact form the cheaper one is taken (a 2x2 inverse in closed
-// form, a cross-covariance from the point pairs): the limit, not a copy.
+// form, a cross-covariance from the point pairs), and the points that share
+// the prior's position share one range and bearing: the limit, not a copy.
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -134,19 +135,31 @@
     const double* z = zs + kM * k;
     if (!(std::isnan(z[0]) && std::isnan(z[1]))) {
       if (!cubature_points(x, P, L, X)) return false;
-      for (int i = 0; i < kPoints; ++i) {
-        const double px = X(0, i), py = X(1, i);
-        Z(0, i) = std::hypot(px, py);
-        // The bearing of each point taken on the measured bearing's side of
-        // the seam, so that the moments see the short way round.
+      // Range and bearing of a position, the bearing taken on the measured
+      // bearing's side of the seam, so that the moments see the short way
+      // round.
+      const auto observe = [z](double px, double py) -> ZVec {
         const double b = std::atan2(py, px);
         const double d = b - z[1];
-        Z(1, i) = (d > -kPi && d <= kPi) ? b : z[1] + wrap(d);
+        return ZVec(std::hypot(px, py), (d > -kPi && d <= kPi) ? b : z[1] + wrap(d));
+      };
+      // The sensor sees the kPos leading state entries only, and L is lower
+      // triangular: its columns from kPos on leave the position at that of x.
+      constexpr int kPos = 2;
+      for (int j = 0; j < kPos; ++j) {
+        Z.col(j) = observe(X(0, j), X(1, j));
+        Z.col(j + kN) = observe(X(0, j + kN), X(1, j + kN));
+      }
+      const ZVec z_centre = observe(x(0), x(1));
+      for (int j = kPos; j < kN; ++j) {
+        Z.col(j) = z_centre;
+        Z.col(j + kN) = z_centre;
       }
       const ZVec z_pred = Z.rowwise().sum() * w;
-      // Pxz from the point pairs: the points deviate from x by +-sqrt(n) L.
-      const Eigen::Matrix<double, kM, kN> B = Z.leftCols<kN>() - Z.rightCols<kN>();
-      const Gain Pxz = cross_scale * (L * B.transpose());
+      // Pxz from the point pairs: the points deviate from x by +-sqrt(n) L,
+      // and the pairs from kPos on have equal images and add nothing.
+      const Eigen::Matrix<double, kM, kPos> B = Z.leftCols<kPos>() - Z.middleCols<kPos>(kN);
+      const Gain Pxz = cross_scale * (L.leftCols<kPos>() * B.transpose());
       Z.colwise() -= z_pred;
       ZMat S = Z * Z.transpose() * w + R;
       S(0, 1) = S(1, 0) = 0.5 * (S(0, 1) + S(1, 0));
